Building a phrase table takes far more working memory than the finished table needs. Every trie node gets its own separately allocated list of children while the table is laid out, each distinct output is held a second time just to find repeats, and the result buffer is reallocated as it grows. User mappings go through this when they are read, and so do the large shipped dictionaries. Please make build() lay the trie out with small, flat working storage. The bytes produced for a given set of keys and outputs must stay exactly the same, as must the exceptions.

build() sorts the entries, and then inserts every key code point by code point into a vector of Draft nodes. Each Draft owns a std::vector of child pairs plus a value. Once all keys are in, a second pass walks the drafts breadth-first and assigns the final numbers, with order mapping new numbers to draft indexes and numberOf mapping them back. The pooled map meanwhile owns a std::u32string copy of every distinct output that goes into the pool.

This costs much more than the data deserves. A vector header is typically 24 bytes on a 64-bit platform, so a Draft takes about 32 bytes before its child list is allocated, and every inner node adds at least one heap block for that list. Most nodes in a phrase trie probably have few children, so allocator overhead dominates. On top of that, order and numberOf add another 8 bytes per node.

The cause is that the drafts rebuild a structure that the sorted keys already contain. After sorting, all keys that share a prefix stand next to each other. A trie node is therefore simply a contiguous range of the sorted keys, and its children are the sub-ranges that agree on the next code point. No insertion step is needed, because the breadth-first numbering can split ranges directly.

So I replace Draft with KeyRange, which is two 32-bit positions, and keep one flat vector of them. The vector starts with the root, which covers all keys. Processing node i appends its children at the end, so a node's position in the vector is its final number. That makes numberOf unnecessary as well, because no draft index needs translating any more.

The splitting step needs to know which code point of the keys to look at, which is the depth of the node. I could store a depth in each KeyRange, but breadth-first order visits the levels one after another, so a single counter is enough. levelEnd holds the number just past the current level. When i reaches it, every node of the next level has already been appended, so depth goes up by one and levelEnd becomes nodes.size().

A key that ends at a node needs care. Within a range all keys share their first depth code points, and the key of exactly that length is a prefix of the others, so it sorts first. Since each key must occur only once, at most one key can end there. Checking the first key of the range is therefore enough: if its size equals depth, its value belongs to the node, and the position moves past it before the children are split off.

Uniqueness comes from the existing loop, which skips an entry when the following entry has the same key. I keep that test and move each surviving index down to the front of sorted, then cut the vector to the number kept. The write position never passes i, and the test only looks at i and i + 1, so no entry is overwritten before it is read. For add("a","x"), add("a","y") and add("b","z"), sorted goes from 0, 1, 2 to 1, 2, and "y" remains the output of "a".

The order in which the pool is filled decides the offsets, and so the bytes. It would be tempting to compute values while numbering the nodes, but that would fill the pool in breadth-first order and move offsets in existing tables. I compute them in the key-order loop instead, just as today, and keep them in keyValues, parallel to sorted. The length_error check stays at the same point, so an oversized pool is refused in the same case as before.

As an example, take add("ab","x"), add("a","y") and add("b","b"). The present code sorts them to "a", "ab", "b", puts "y" at pool offset 0 and "x" at offset 1, and creates four drafts in insertion order. The breadth-first pass visits drafts 0, 1, 3, 2. That gives firstChild 1, 3, 4, 4 plus a closing 4, values 0, 1, KeyItself, 257, and labels 0, 'a', 'b', 'b'.

With ranges, keyValues is 1, 257, KeyItself and the root covers positions 0 to 3, with the end exclusive. Splitting on the first code point gives 0 to 2 for 'a' and 2 to 3 for 'b'. At depth 1, node 1 finds that "a" ends there, takes value 1, and appends 1 to 2 for the 'b' below it. Node 2 takes KeyItself, and node 3 takes 257 at depth 2. The three arrays come out identical to the present ones.

The empty builder must keep working too. The root range is then 0 to 0, so the test for an ending key first checks that the range is not empty before reading a key. The loop records one node with no children, and firstChild becomes 1, 1 after closing. The root pages currently iterate over the children of drafts[0]. They can instead run over the node numbers from firstChild[0] up to firstChild[1], reading the code point from labels, and for an empty table that loop does nothing.

The pooled map can use std::u32string_view as its key. The views point at the outputs in m_entries, which build() does not modify because it is const, so they stay valid as long as the map lives. The standard library hashes that view type directly, which makes U32Hash redundant. A map keyed by offsets with a custom hash and equality would also avoid the copies, but it would need more code for the same gain.

The last part is Writer. By the time it is created, all array sizes are known, so the exact byte count follows from the magic, the directory's 16-bit entries, the four header words and the words of the five arrays. Reserving that amount avoids the repeated reallocation while bytes are appended. If the calculation were ever wrong, the vector would still grow as needed, so the output does not depend on it. The range scan reads each key once per level down to its end, so layout time stays proportional to the total length of the keys, as the insertion was.

Tests should pin the layout as well as the lookups. A useful case compares the bytes for a small set with a key that is a prefix of another, a key equal to its output, two keys sharing one output and a replaced output, because that covers every branch of the new layout. An empty builder should still load, and keys added in reverse order should give the same bytes as keys added sorted. The callers in UserMappings and the phrasegen tool only use add and build, so they need no change.

@@ -20,10 +20,13 @@
     return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < CodePointEnd && (c < 0xD800 || c > 0xDFFF); });
 }
 
-// Collects the binary form in a growing byte buffer; numbers go in little-endian order, as the
-// table's reader expects.
+// Collects the binary form in a byte buffer; numbers go in little-endian order, as the table's
+// reader expects.
 class Writer {
 public:
+    // The size of the whole form in bytes, so that the buffer is allocated once.
+    explicit Writer(std::size_t size) { m_out.reserve(size); }
+
     void bytes(const void* data, std::size_t size)
     {
         const auto* p = static_cast<const std::uint8_t*>(data);
@@ -54,20 +57,11 @@
     std::vector<std::uint8_t> m_out;
 };
 
-// A node of the trie while it is being built.
-struct Draft {
-    // Code point and draft index, in code point order: keys come sorted, so a node's new child
-    // always goes last.
-    std::vector<std::pair<char32_t, std::uint32_t>> children;
-    // 0 when no key ends here, KeyItself, or pool offset << 8 | output length.
-    std::uint32_t value = 0;
-};
-
-struct U32Hash {
-    std::size_t operator()(const std::u32string& text) const noexcept
-    {
-        return std::hash<std::u32string_view>()(text);
-    }
+// A node of the trie while it is being laid out: the sorted keys that start with the code points
+// leading to the node. Such keys always stand next to each other, so two positions describe them.
+struct KeyRange {
+    std::uint32_t first; // the position of the first key
+    std::uint32_t last;  // the position after the last key
 };
 
 } // namespace
@@ -89,35 +83,27 @@
     for (std::uint32_t i = 0; i < sorted.size(); ++i)
         sorted[i] = i;
     // Stable, so equal keys stay in the order added. Comparing u32strings orders them by code
-    // point, which lets each new child be appended after its siblings.
+    // point, which puts keys with a common prefix side by side and siblings in ascending order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [this](std::uint32_t a, std::uint32_t b) { return m_entries[a].first < m_entries[b].first; });
-    std::vector<Draft> drafts(1);
+    // The value of each key kept, in key order: KeyItself, or pool offset << 8 | output length.
+    std::vector<std::uint32_t> keyValues;
+    keyValues.reserve(sorted.size());
     std::vector<char32_t> pool;
-    std::unordered_map<std::u32string, std::uint32_t, U32Hash> pooled; // output -> its offset in the pool
+    // Output -> its offset in the pool. The views point into m_entries, which build() leaves alone.
+    std::unordered_map<std::u32string_view, std::uint32_t> pooled;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         // Only the last entry of a run of equal keys is used: add("a","x") then add("a","y")
         // stores "y".
         if (i + 1 < sorted.size() && m_entries[sorted[i + 1]].first == m_entries[sorted[i]].first)
             continue; // a later output of the same key holds
         const auto& [key, output] = m_entries[sorted[i]];
-        std::uint32_t node = 0;
-        for (const char32_t c : key) {
-            auto& children = drafts[node].children;
-            // Sorted keys share a prefix only with the last child. For example, "ab" after "aa"
-            // reuses the node for 'a' and appends 'b'.
-            if (!children.empty() && children.back().first == c) {
-                node = children.back().second;
-                continue;
-            }
-            const auto next = static_cast<std::uint32_t>(drafts.size());
-            children.emplace_back(c, next);
-            drafts.emplace_back();
-            node = next;
-        }
+        // Closes the gaps left by skipped entries, so that sorted[k] and keyValues[k] belong to the
+        // same key. The place written is never after i.
+        sorted[keyValues.size()] = sorted[i];
         // Stores no pool text; output() then returns the matched key.
         if (output == key) {
-            drafts[node].value = PhraseTable::KeyItself;
+            keyValues.push_back(PhraseTable::KeyItself);
             continue;
         }
         // An output already in the pool reuses its offset.
@@ -127,28 +113,47 @@
         // The offset is shifted left by 8 into a 32-bit word, so it must fit in 24 bits.
         if (found->second >= 0xFFFFFF)
             throw std::length_error("phrase table: output pool too large");
-        drafts[node].value = found->second << 8 | static_cast<std::uint32_t>(output.size());
+        keyValues.push_back(found->second << 8 | static_cast<std::uint32_t>(output.size()));
     }
+    sorted.resize(keyValues.size());
+    const auto keyAt = [&](std::uint32_t at) -> const std::u32string& { return m_entries[sorted[at]].first; };
 
-    // Breadth-first numbering: the children of each node are consecutive and sorted.
-    std::vector<std::uint32_t> order{0};
-    std::vector<std::uint32_t> numberOf(drafts.size(), 0);
+    // Breadth-first numbering: the children of each node are consecutive and sorted. A node's
+    // place in this vector is its number; the root covers all keys.
+    std::vector<KeyRange> nodes;
+    nodes.push_back({0, static_cast<std::uint32_t>(sorted.size())});
     std::vector<std::uint32_t> firstChild, values;
     // The root has no leading code point, so 0 fills its slot and labels[i] belongs to node i.
     std::vector<char32_t> labels{0};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Draft& draft = drafts[order[i]];
+    std::size_t depth = 0;    // code points leading to node i, the same for its whole level
+    std::size_t levelEnd = 1; // the number after the last node of that level
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i == levelEnd) {
+            // The level before is done, so all nodes of this one have been appended.
+            ++depth;
+            levelEnd = nodes.size();
+        }
+        // A copy, since appending the children can move the nodes.
+        auto [at, last] = nodes[i];
         // Holds the number the node's first child will get. A leaf gets the same value as the next
         // node, which gives it an empty range.
-        firstChild.push_back(static_cast<std::uint32_t>(order.size()));
-        values.push_back(draft.value);
-        for (const auto& [c, index] : draft.children) {
-            numberOf[index] = static_cast<std::uint32_t>(order.size());
-            order.push_back(index);
+        firstChild.push_back(static_cast<std::uint32_t>(nodes.size()));
+        // A key that ends here is a prefix of the node's other keys, so it is the first of them.
+        // Only the root of an empty table has no keys.
+        const bool keyEnds = at < last && keyAt(at).size() == depth;
+        values.push_back(keyEnds ? keyValues[at++] : 0);
+        // Each run of keys with the same next code point is a child. For example, "aa", "ab" and
+        // "b" give the root the children 'a' with two keys and 'b' with one.
+        while (at < last) {
+            const std::uint32_t first = at;
+            const char32_t c = keyAt(first)[depth];
+            while (at < last && keyAt(at)[depth] == c)
+                ++at;
+            nodes.push_back({first, at});
             labels.push_back(c);
         }
     }
-    const auto nodeCount = static_cast<std::uint32_t>(order.size());
+    const auto nodeCount = static_cast<std::uint32_t>(nodes.size());
     // Closes the last node's range: firstChild ends with nodeCount + 1 entries.
     firstChild.push_back(nodeCount);
 
@@ -156,7 +161,9 @@
     std::vector<std::uint16_t> directory(DirectorySize, 0);
     std::vector<std::uint32_t> pages;
     // The root's children are in code point order, so pages are made in block order.
-    for (const auto& [c, index] : drafts[0].children) {
+    // An empty table has firstChild[0] == firstChild[1] and gets no page.
+    for (std::uint32_t node = firstChild[0]; node < firstChild[1]; ++node) {
+        const char32_t c = labels[node];
         std::uint16_t& page = directory[c >> 8];
         if (page == 0) {
             pages.resize(pages.size() + PageSize, 0);
@@ -164,10 +171,13 @@
             // before these. The first block used gets page 1, stored at pages[0..255].
             page = static_cast<std::uint16_t>(pages.size() / PageSize);
         }
-        pages[(page - 1) * PageSize + (c & 0xFF)] = numberOf[index];
+        pages[(page - 1) * PageSize + (c & 0xFF)] = node;
     }
 
-    Writer out;
+    // Four header words follow the magic: version, node count, page count and pool length.
+    const std::size_t wordCount =
+        4 + pages.size() + firstChild.size() + values.size() + labels.size() + pool.size();
+    Writer out(Magic.size() + directory.size() * sizeof(std::uint16_t) + wordCount * sizeof(std::uint32_t));
     out.bytes(Magic.data(), Magic.size());
     out.word(Version);
     out.word(nodeCount);
